When the firmware download cannot open the chosen image file, the operator only gets "ERROR : File Open". A mistyped path, a folder, a device and a file without read permission all look the same. The failure should also carry a technical detail that names the path and the reason, so that someone on the command line can correct the mistake. The message itself and the offered actions stay as they are.

CheckFile calls OpenImageFile, which answers only true or false. On false, the outcome is Failed with a notice built from kFileOpenError and nothing else. OpenImageFile deliberately accepts regular files only, so false covers several different situations: no path at all, a path that does not exist, a folder or a device, and a file that the user may not read. The notice drops both the path and the cause. That matters most for the command line, which passes its image option straight to CheckFile, because a typing error there is easy to make and easy to correct once it is named.

Notice already has a suitable field: detail is meant for the command line and the log only, and Notice's equality operator does not compare it. Filling it leaves the literal text untouched, so the box on the screen should read as before. Putting the reason into the literal would change a fixed message and break comparisons against it. Having OpenImageFile report the reason itself would change a declaration that other code relies on, so I work the reason out here, after the open has failed.

For that I query std::filesystem::status with an error_code, so a file system error comes back as a value and not as an exception. A missing file, a folder and any other non-regular file each get their own wording. A regular file that still fails to open is described as "cannot be opened for reading"; permissions are the likely cause, but the status alone does not prove it, so the text does not claim it. When the type cannot be determined, for example because a parent folder may not be searched, the system's own error message is used, with a plain fallback if there is none. An empty path is handled first, because a detail that starts with a bare colon would help nobody.

With the path "/tmp/fw.shc" and no such file, the present code returns "ERROR : File Open" with an empty detail. Afterwards the text is the same and the detail is "/tmp/fw.shc: not found". With "/tmp", the detail goes from empty to "/tmp: is a folder". The status is Failed and the actions are kDownload, kFileOpen and kExit in both cases, before and after. The lookup happens slightly later than the open, so a file that appears in between could be described as unreadable; that is acceptable for a diagnostic text.

A test should pin the details for an empty path, a missing file and a folder, and check that the literal and the enabled actions are unchanged. The permission case is awkward to test, since a test run with root rights can read the file anyway. I still have to check how the command line prints the detail, but it probably already does so for link failures, and in that case it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/CancelToken.h"
 #include "core/app/Clock.h"
@@ -15,6 +17,34 @@
 
 using namespace firmware;
 
+// Why an image file could not be opened, in words for the notice's detail:
+// "/tmp/images: is a folder". Looked up only once the opening has failed.
+std::string OpenFailureText(const std::string& path) {
+    if (path.empty()) return "no image file was chosen";
+    std::error_code error;
+    std::string reason;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            reason = "not found";
+            break;
+        case std::filesystem::file_type::directory:
+            reason = "is a folder";
+            break;
+        case std::filesystem::file_type::regular:
+            reason = "cannot be opened for reading";
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The file could not be looked at: the system says why.
+            reason = error ? error.message() : "cannot be examined";
+            break;
+        default:
+            reason = "is not a regular file";
+            break;
+    }
+    return path + ": " + reason;
+}
+
 Outcome Ended(OutcomeStatus status, ActionSet enabled, std::optional<Notice> notice = {}) {
     Outcome outcome;
     outcome.status = status;
@@ -49,8 +79,9 @@
     m_file = std::ifstream();
     m_fileChecked = false;
     if (!OpenImageFile(path, m_file)) {
-        return Ended(OutcomeStatus::Failed, kDownload | kFileOpen | kExit,
-                     Notice::Literal(firmwaretext::kFileOpenError));
+        Notice notice = Notice::Literal(firmwaretext::kFileOpenError);
+        notice.detail = OpenFailureText(path);
+        return Ended(OutcomeStatus::Failed, kDownload | kFileOpen | kExit, std::move(notice));
     }
     if (auto wrongSize = CheckImageSize(FileSizeOf(m_file))) {
         m_file.close();
